With `-window` the saver opens an ordinary toplevel without a title bar or borders of its own. Where the compositor draws none either, the mouse and touch screen cannot move or resize it directly. Let the window be handled by its picture. Dragging with the left button should move it, and dragging with the right button should resize it from the bottom-right corner. A finger should move it from the middle, and resize it from the side or corner it touches. The window should also ask for a sensible minimum size. The full-screen saver should react to input as it does today.

The button handler in `kPointerListener` reacts to a press in one way: when `state` is `kPressed` and there is a form, it calls `FormMouseDown`. The serial and the button code arrive with the event, but both parameters are unnamed, so they are dropped. The touch-down handler is the same: it ignores the serial, the surface and the position, and calls `FormMouseDown`. That is enough for a full-screen saver, where any press should end it.

For `Kind::Own` it leaves a gap. That window is meant to survive input, so a press on it probably has no effect at all. `AddScene` gives the toplevel a title and an app id but requests no decoration, and some compositors leave decorations to the client. On those the user gets a bare picture with nothing to take hold of, and has to know the compositor's own shortcut to move it.

The xdg shell already has what is needed. `xdg_toplevel_move` and `xdg_toplevel_resize` take the seat and the serial of the press that started the drag, and the compositor then runs the whole interaction. The client never learns its position on the screen, so moving the window by following the pointer myself is not an option on Wayland. It also means I need no drag state: one request at the press is the entire job.

An alternative is to draw a title bar and borders. That would put extra pixels around the content, change the size the content is given, and need hit testing for buttons. That is a lot for a window whose purpose is to show the saver's picture. Using the whole surface as the handle costs nothing visually, and it takes no click away from anything, because the picture has no controls.

For the mouse I let the button choose the action. The left button moves the window, and the right button resizes it with the bottom-right corner. This resembles the modifier drags many window managers offer. Resizing from whichever side the pointer is near would be attractive, but the button event carries no coordinates, so the handler would have to remember the last motion. Two buttons avoid that. The codes 0x110 and 0x111 are the Linux event codes `BTN_LEFT` and `BTN_RIGHT`, and I define them beside `kPressed` rather than include a kernel header for two numbers.

A finger has no second button, but the touch-down event does bring the surface and the position. There the position can decide: within `kGripWidth`, 24 units of a side, the finger takes hold of that side, and elsewhere it moves the window. The xdg edge values combine as bits, with top 1, bottom 2, left 4 and right 8, and the corners are the sums. So `EdgesAt` can judge each axis on its own and join the results with a bitwise or.

Take a 640 by 480 window and a touch at 630, 470. Today the handler calls `FormMouseDown` and the window stays as it is. With the new handler, 630 is at least 616 and 470 is at least 456, so the edges are 8 and 2, which give 10, the bottom-right corner, and a resize begins. A touch at 320, 240 is near no side, the edges are 0, and `StartDrag` asks for a move.

With the mouse on the same window, a left press passes `XDG_TOPLEVEL_RESIZE_EDGE_NONE` and becomes a move wherever it lands. A right press passes `XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT` and becomes a resize. A middle press starts nothing, and a release returns at once, as the old condition on `state` also ignored it. The compositor notices the end of the drag itself, so it does not matter if the release never reaches this surface.

The check on `kind_` is essential, not just a precaution. The fallback for compositors without a layer shell is also a toplevel, so testing `scene->toplevel` alone would let a press that should end the saver start a drag on the full-screen window too. I also keep the `FormMouseDown` call ahead of the check, for every kind and with the same condition on the form. What a press means to the content's form therefore does not change, and dismissal works as before.

Once the window can be resized easily, it can also be squeezed down to a sliver that is hard to catch again. So the `-window` toplevel asks for a minimum of 160 by 120 before its first commit. At that size the side grips still leave a middle 112 wide and 72 high, so a finger can always find a place that moves the window. The minimum is only a request: a tiling compositor may still give less, and then the window simply takes what it gets.

A few situations resolve themselves. If the pointer's surface is not one of ours or is already gone, `SceneOf` finds no scene and the handler returns. If the window is maximized or the serial is stale, the compositor decides whether to honour the request. A resize drag can produce many configure events, and each new size probably makes the content build its scene again, just as it does when the compositor resizes the window today. How smooth that is on a large window still has to be checked.

A test should press each button over the `-window` toplevel and confirm that the left one yields a move request, the right one a resize with value 10, and the middle one neither, with the window still open afterwards. For touch, the boundaries matter: at width 640, x of 23 is the left side, 24 and 615 are the middle, and 616 is the right side. A last case should press the left button on the full-screen toplevel and expect dismissal without any move request.

@@ -18,6 +18,42 @@
 constexpr const char* kLayerNamespace = "screensaver";
 // wl_keyboard and wl_pointer states of a pressed key or button.
 constexpr std::uint32_t kPressed = 1;
+// wl_pointer buttons by their Linux event codes, BTN_LEFT and BTN_RIGHT.
+constexpr std::uint32_t kLeftButton = 0x110;
+constexpr std::uint32_t kRightButton = 0x111;
+// A finger this near a side of the -window toplevel takes hold of that side
+// (in surface coordinates).
+constexpr int kGripWidth = 24;
+// The smallest size the -window toplevel asks for: between the grips of its
+// sides there is always a middle to move it by.
+constexpr gfx::Size kOwnMinSize{160, 120};
+
+// The sides of a window of that size which a point on it takes hold of, as
+// xdg_toplevel's resize edges (a corner is two of them); none in the middle.
+std::uint32_t EdgesAt(gfx::Size size, double x, double y) {
+  std::uint32_t edges = XDG_TOPLEVEL_RESIZE_EDGE_NONE;
+  if (x < kGripWidth) {
+    edges |= XDG_TOPLEVEL_RESIZE_EDGE_LEFT;
+  } else if (x >= size.width - kGripWidth) {
+    edges |= XDG_TOPLEVEL_RESIZE_EDGE_RIGHT;
+  }
+  if (y < kGripWidth) {
+    edges |= XDG_TOPLEVEL_RESIZE_EDGE_TOP;
+  } else if (y >= size.height - kGripWidth) {
+    edges |= XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM;
+  }
+  return edges;
+}
+
+// Hands the press with that serial to the compositor, which resizes the
+// window by the edges, or moves it when there are none, until the release.
+void StartDrag(xdg_toplevel* toplevel, wl_seat* seat, std::uint32_t serial, std::uint32_t edges) {
+  if (edges == XDG_TOPLEVEL_RESIZE_EDGE_NONE) {
+    xdg_toplevel_move(toplevel, seat, serial);
+  } else {
+    xdg_toplevel_resize(toplevel, seat, serial, edges);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +75,21 @@
       auto* self = static_cast<SaverWindow*>(data);
       self->PointerAt(self->pointerSurface_, wl_fixed_to_double(x), wl_fixed_to_double(y));
     },
-    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t state) {
+    // button: the -window toplevel, which input does not end, is moved with
+    // the left one and resized with the right one
+    [](void* data, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t button,
+       std::uint32_t state) {
       auto* self = static_cast<SaverWindow*>(data);
-      if (state == kPressed && self->form_) self->form_->FormMouseDown();
+      if (state != kPressed) return;
+      if (self->form_) self->form_->FormMouseDown();
+      const Scene* scene = self->SceneOf(self->pointerSurface_);
+      if (self->kind_ != Kind::Own || !scene) return;
+      wl_seat* seat = self->display_.Seat();
+      if (button == kLeftButton) {
+        StartDrag(scene->toplevel, seat, serial, XDG_TOPLEVEL_RESIZE_EDGE_NONE);
+      } else if (button == kRightButton) {
+        StartDrag(scene->toplevel, seat, serial, XDG_TOPLEVEL_RESIZE_EDGE_BOTTOM_RIGHT);
+      }
     },
     [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},  // axis
     [](void*, wl_pointer*) {},                                           // frame
@@ -72,10 +120,16 @@
 };
 
 const wl_touch_listener SaverWindow::kTouchListener = {
-    [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t, wl_fixed_t,
-       wl_fixed_t) {
+    // down: a finger has no second button, so where it touches the -window
+    // toplevel says whether it moves or resizes it
+    [](void* data, wl_touch*, std::uint32_t serial, std::uint32_t, wl_surface* surface,
+       std::int32_t, wl_fixed_t x, wl_fixed_t y) {
       auto* self = static_cast<SaverWindow*>(data);
       if (self->form_) self->form_->FormMouseDown();
+      const Scene* scene = self->SceneOf(surface);
+      if (self->kind_ != Kind::Own || !scene) return;
+      StartDrag(scene->toplevel, self->display_.Seat(), serial,
+                EdgesAt(scene->logical, wl_fixed_to_double(x), wl_fixed_to_double(y)));
     },
     [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {},
     [](void*, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t, wl_fixed_t) {},
@@ -231,7 +285,11 @@
     xdg_toplevel_add_listener(scene->toplevel, &toplevelListener, scene.get());
     xdg_toplevel_set_title(scene->toplevel, title_.c_str());
     xdg_toplevel_set_app_id(scene->toplevel, appId_.c_str());
-    if (kind_ == Kind::FullScreen) xdg_toplevel_set_fullscreen(scene->toplevel, nullptr);
+    if (kind_ == Kind::FullScreen) {
+      xdg_toplevel_set_fullscreen(scene->toplevel, nullptr);
+    } else {
+      xdg_toplevel_set_min_size(scene->toplevel, kOwnMinSize.width, kOwnMinSize.height);
+    }
   }
   // The first commit carries no buffer: the compositor answers with the size.
   wl_surface_commit(scene->surface);
